The file dialog misjudges some choices. A folder whose name is not valid UTF-8 cannot be chosen in a folder dialog or entered with Open, and a save dialog offers to replace such a folder as if it were a file. A save dialog also accepts a path whose folder does not exist, or a name with more bytes than the file system allows, so the failure only comes later, when the file is written. Such folders should be chosen or entered like any other. Unusable save destinations should be refused with a message that says why, and the dialog should stay open.

The starting point is `accept()`. It already knows that Qt's dialog looks items up by their text, and that a name which is not text cannot be found that way. However, it acts on this only when `m_kind` is `ExistingFile`, and only when the chosen item is not a folder. Every other case goes straight to `QFileDialog::accept()`, which sees nothing but the text.

For a folder dialog this means a folder can be visible and still impossible to pick. Take `/home/u/dir\xff`. The listing gives its name back with U+FFFD in place of the byte, while `selectionPath()` maps that text to the real bytes. Today `accept()` skips its own block because the kind is `Folder`, and Qt then looks for a folder whose name really contains U+FFFD. There is none, so Qt most likely reports it as not found. The plug-in installation prompt is one caller that runs a dialog of this kind.

The same folder in an `ExistingFile` dialog fails a little differently. The `stat` call succeeds, but `S_ISDIR` is true, so the block is left and Qt again gets a text that names nothing. The user expects Open on a folder to go into it.

A save dialog has the worst variant. If the chosen name is that of an existing folder which Qt does not recognise by its text, Qt treats the name as a new file and calls `done()`. There, `::lstat` finds the folder, and the user is asked whether to replace it. Saying yes hands the caller a folder as the file to write.

My fix is to look at the chosen bytes in `accept()` for every kind. If they name a folder and the dialog's own text does not lead to one, a `Folder` dialog finishes with `done(QDialog::Accepted)`, and the other two kinds open the folder. The text check is `QFileInfo(files.first()).isDir()` on `selectedFiles()`, which is probably the same lookup that Qt does itself.

That second condition matters. I could take over for every folder, but then typing `..` in a folder dialog would choose the parent, whereas Qt probably moves up. A start folder reached through its alias is also found by text, so it stays on Qt's path. With the condition in place, only the folders that Qt cannot see are handled here.

To enter the folder I use `textPaths::forOpening()`, which gives an exact text or an alias, and pass the result to `setDirectory()`. The alias can fail, in which case the text is empty. Falling through to Qt at that point would bring the replace question back for a save, so I show an alert and stay in the dialog instead.

The name field needs one decision. In an `ExistingFile` dialog it still holds the folder's name after the folder is entered, and the next Open would look for that name inside it, so I clear the field. In a save dialog the name is what the user wants to write, and I leave it alone.

The next gap is a save into a folder that is not there. With `/home/u/nosuch/a.txt`, the private folder check in `done()` does not object, `::lstat` fails, and so the replace question is skipped and nothing refuses the path. The caller, such as the viewer's Save As, gets a path it cannot write. With the new lines, `paths::parent()` gives `/home/u/nosuch`, `isMissingFolder()` sees `ENOENT`, and the user is told that there is no such folder while the dialog stays open.

A trailing slash belongs to the same check. For `/home/u/new/`, `paths::parent()` gives `/home/u`, which exists, yet the path says that `new` is a folder. So a path ending in a slash is checked as the folder itself, without its slashes. I do not strip the slash and save a file called `new`, because that would be a guess at what the user meant.

`isMissingFolder()` deliberately does not treat every `stat` failure as a missing folder. It answers true for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and for an item that exists but is no folder. A permission error on the way proves nothing about the folder's existence, so the message would be wrong there, and the write itself can report the real reason.

The last gap is the length of the name. The file system's limit counts bytes, while Qt's own check probably counts characters and gives up without a word. A name of 100 Japanese kana is 300 bytes in UTF-8; on a file system with a limit of 255 bytes, a character count lets it through. The new code asks `pathconf` for `_PC_NAME_MAX` on the parent folder and compares it with the byte size of `paths::lastComponent()`. I put this in `accept()`, ahead of Qt, so that a plain ASCII name that is too long gets the message too. If the folder is missing, `pathconf` gives -1, the length check passes, and `done()` reports the missing folder.

Since there are now several refusals, the message box code moves into a small helper, `showChoiceAlert()`, that takes the dialog, the text and the object name. The private folder alert keeps its text and its object name `PrivateFolderAlert`, and its check still runs before the new one. Each new alert gets an object name of its own, so a test can tell which one appeared. The helpers are file-local functions, so the class declaration does not need to change.

A test should create a folder with a `\xff` byte and check that a `Folder` dialog returns its exact bytes, that an `ExistingFile` dialog moves into it and empties the name field, and that a save dialog enters it without a `ReplaceAlert`. It should also check that a missing folder, a trailing slash on a new name and a name of 300 bytes each raise their alert and leave the dialog open. An ordinary new name in an existing folder must still be accepted without any alert.

@@ -9,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,27 @@
 bool within(const QByteArray &path, const QByteArray &root)
 {
     return !root.isEmpty() && (path == root || path.startsWith(root.endsWith('/') ? root : root + '/'));
+}
+
+// Whether no file can be made in folder because there is no such folder:
+// nothing is there, or an item of another kind. A folder that only cannot
+// be looked at (no permission on the way) is not called missing: writing
+// there reports the real reason.
+bool isMissingFolder(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Whether the file system of path's folder takes no name as long as path's
+// last component. Its limit counts bytes, not characters. False when the
+// limit is not known (the folder is missing, say).
+bool isNameTooLong(const QByteArray &path)
+{
+    const long most = ::pathconf(paths::parent(path).constData(), _PC_NAME_MAX);
+    return most > 0 && paths::lastComponent(path).size() > most;
 }
 
 // Whether the listing shows a name of these bytes as text: its own
@@ -81,6 +104,14 @@
         return whole;
     const QByteArray folder = textPaths::itemOf(fileNames::bytesOfEditableText(text.left(slash)));
     return paths::join(folder, entryShownAs(folder, text.mid(slash + 1)));
+}
+
+// Says why a choice is not taken; the dialog stays open behind it.
+void showChoiceAlert(QWidget *dialog, const QString &text, const QString &objectName)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setObjectName(objectName);
+    box.exec();
 }
 
 } // namespace
@@ -193,15 +224,48 @@
 
 void FileDialog::accept()
 {
-    // The dialog looks for a file by its text, which does not name a file
-    // whose name is not text: such a file is found by its bytes here.
-    if (m_kind == ExistingFile) {
-        const QByteArray chosen = selectionPath();
-        struct stat st;
-        if (!chosen.isEmpty() && ::stat(chosen.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // The dialog looks for an item by its text, which does not name an item
+    // whose name is not text: such an item is found by its bytes here.
+    const QByteArray chosen = selectionPath();
+    struct stat st;
+    const bool exists = !chosen.isEmpty() && ::stat(chosen.constData(), &st) == 0;
+    const bool isFolder = exists && S_ISDIR(st.st_mode);
+    if (m_kind == ExistingFile && exists && !isFolder) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // A folder the dialog finds by its text is left to the dialog (".."
+    // goes up, for one).
+    const QStringList files = selectedFiles();
+    const bool foundByText = !files.isEmpty() && QFileInfo(files.first()).isDir();
+    if (isFolder && !foundByText) {
+        if (m_kind == Folder) {
             done(QDialog::Accepted);
             return;
         }
+        // Neither a file to open nor one to replace: the dialog goes there.
+        const QString text = textPaths::forOpening(chosen);
+        if (text.isEmpty()) { // no alias could be made (logged)
+            showChoiceAlert(this, tr("The folder %1 cannot be opened.").arg(fileNames::displayText(chosen)),
+                            QStringLiteral("FolderNotOpenedAlert"));
+            return;
+        }
+        setDirectory(text);
+        // The folder's name is no file to look for inside it. The name of
+        // a file to save stays.
+        if (m_kind == ExistingFile) {
+            if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->clear();
+        }
+        return;
+    }
+    // Asked before the dialog's own check, which gives no reason.
+    if (m_kind == SaveFile && !chosen.isEmpty() && isNameTooLong(chosen)) {
+        showChoiceAlert(this,
+                        tr("The name is too long for the folder %1.\nChoose a shorter name.")
+                            .arg(fileNames::displayText(paths::parent(chosen))),
+                        QStringLiteral("LongNameAlert"));
+        return;
     }
     QFileDialog::accept();
 }
@@ -233,13 +297,23 @@
     if (chosen.isEmpty())
         return;
     if (isPrivate(chosen)) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
+        showChoiceAlert(this,
                         tr("This is Paneflux's own temporary folder: what is put there is removed when "
                            "Paneflux quits. Choose another place."),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("PrivateFolderAlert"));
-        box.exec();
-        return;
+                        QStringLiteral("PrivateFolderAlert"));
+        return;
+    }
+    if (m_kind == SaveFile) {
+        // A path that ends in a slash names a folder, not a file in one.
+        const QByteArray folder = chosen.endsWith('/') ? paths::withoutTrailingSlashes(chosen)
+                                                       : paths::parent(chosen);
+        if (isMissingFolder(folder)) {
+            showChoiceAlert(this,
+                            tr("There is no folder %1.\nChoose another place.")
+                                .arg(fileNames::displayText(folder)),
+                            QStringLiteral("MissingFolderAlert"));
+            return;
+        }
     }
     struct stat st;
     if (m_kind == SaveFile && m_confirmReplace && ::lstat(chosen.constData(), &st) == 0) {
